The start-up tests only cover the user-data dialog when the surname and the e-mail are both missing. A start-up check that ignored one of the three required values could still pass. The same test says the two missing fields start empty but does not check it, and of the stored values it reads back only the e-mail. Please cover a profile that lacks just the name, just the surname or just the e-mail: the dialog opens with what is known, refuses OK until the gap is filled, and leaves all three values stored.

The existing dialog test stores a name and blanks both the surname and the e-mail. That is one point in a small space: three values are required, and the program treats the data as complete only when `name`, `surname` and `email` are all non-empty, which is what `UserDataValues::IsComplete` expresses. With two values blank at once, the test shows that the dialog opens for this profile, but not which of the two blanks made it open.

A concrete case shows the gap. Suppose the completeness check lost its surname term. With the present profile, the e-mail is still blank, so the data still count as incomplete, the dialog still opens and that expectation holds. With a profile that lacks only the surname, the same faulty check would call the data complete, no dialog would open, and `ui.Dialogs()` would be empty where `CUserDataDlg` is expected. Each value therefore has to be missing alone, with the other two stored.

The present test also promises more than it verifies. Its comment says that the dialog must start with the name filled in and the other two fields empty, yet the script compares only `m_editName`. If the name also appeared in `m_editEmail`, nothing at that point would notice. I add the two comparisons with an empty `QString`, which makes the comment true of the code under it. The profile holds blanks for those keys, so the edits should be empty when the script runs.

The check after acceptance has a similar hole: it reads back `UserData_EMail` and leaves the name and the surname unread. A save that dropped the surname typed by the script would pass today. Comparing all three stored values in one list still includes the e-mail check and covers the rest. The surname is the more interesting addition, because the script enters it, while the name was already in the profile.

All of this reads or writes the same three keys, and the first-run test already has its own loop over them. I put the keys into one array, with one helper that stores a list of values in that order and one that reads them back. The first-run test then stores three empty texts, and the dialog test stores a name followed by two empty texts, so both set up the same profile as before. `ReadUserDataProfile` could serve for reading, but it is the program's own reader. Reading the raw keys keeps the expectation independent of it, as the present e-mail check already is.

For the new cases I take the complete values from `StoreCompleteUserData` and read them back, instead of inventing another set. That function exists to store data for which the start-up step asks nothing, so blanking one entry should be exactly what makes the profile incomplete. The cases only mean something if the starting list has no blank of its own, so an assertion checks that first. An empty `QString` compares equal to an empty stored text, so `contains(QString())` catches such a blank.

Each round of the loop gets its own `ScriptedInteraction` and its own `AppUnderTest`. The recorded dialogs and messages then belong to one case, and the one-shot step after start-up, which runs once per application object, happens again for the next one. The interaction is declared before the application, so it is still installed while the application shuts down. `SCOPED_TRACE` puts the key of the blank value into any failure; without it, three rounds of identical expectations would be hard to tell apart.

Inside the script, I record the text of the three edits before touching anything, press OK, note whether the dialog is still open without an `IDOK` result, fill the one empty field and press OK again. For the round with the surname blank, the recorded list must equal the stored list: the known name, an empty text and the known e-mail. The first click must give the single message that name, surname and e-mail are required, and the second must store the full list. Comparing with the complete list also shows that accepting the dialog does not lose the two values that were already there.

The wait is the one that the existing dialog test probably uses too: `m_bCrashReporterInstalled` is set by the step that asks for the data, so a non-zero flag means that the dialog has come and gone. The dialog count is checked only after that. If no dialog opened at all, the wait could still succeed, but the comparison of `ui.Dialogs()` and the recorded texts would fail, which is the signal I want.

I leave the company and the telephone out of these cases, because they are not required and do not decide whether the dialog opens. I also do not test what happens when the operator cancels, since that is a separate question about the crash reporter. The last round ends with complete data in the profile, so the following test, which stores complete data itself, starts from a harmless state.

@@ -49,6 +49,24 @@
         names << category->GetPanel(i)->GetName();
     }
     return names;
+}
+
+// The profile keys of the values that the user-data dialog requires; the two helpers below take
+// and give the values in this order.
+constexpr const char* kRequiredUserData[] = {"UserData_Name", "UserData_Surname", "UserData_EMail"};
+
+void StoreRequiredUserData(const QStringList& values) {
+    for (int i = 0; i < values.size(); ++i) {
+        ZQT_WriteUserProfileString("UserData", kRequiredUserData[i], values[i]);
+    }
+}
+
+QStringList StoredRequiredUserData() {
+    QStringList values;
+    for (const char* key : kRequiredUserData) {
+        values << ZQT_GetUserProfileString("UserData", key, "");
+    }
+    return values;
 }
 
 TEST(Startup, WithoutArgumentsShowsTheMainWindowWithItsRibbonAndNoProject) {
@@ -222,10 +240,7 @@
 
 TEST(Startup, OnAFirstRunAProjectThatCannotBeOpenedIsReportedAloneAndNothingFollows) {
     // A first run: no user data yet, so going on would ask for them.
-    for (const char* key : {"UserData_Name", "UserData_Surname", "UserData_EMail"}) {
-        // Blank name, surname and e-mail make the user data incomplete, as on a first run.
-        ZQT_WriteUserProfileString("UserData", key, "");
-    }
+    StoreRequiredUserData({"", "", ""});
     SlowReader ui;
     AppUnderTest t({kvtest::TempDir() + "/missing/first.kvp"});
     EXPECT_EQ(t.App().InitInstance(), 0);
@@ -297,13 +312,13 @@
     kvtest::ScriptedInteraction ui;
     // Only the name is stored, so the dialog must start with it filled in and the other two fields
     // empty.
-    ZQT_WriteUserProfileString("UserData", "UserData_Name", "Ada");
-    ZQT_WriteUserProfileString("UserData", "UserData_Surname", "");
-    ZQT_WriteUserProfileString("UserData", "UserData_EMail", "");
+    StoreRequiredUserData({"Ada", "", ""});
     bool refusedWhileIncomplete = false;
     ui.AnswerModal([&](QDialog& dialog) {
         auto& dlg = dynamic_cast<CUserDataDlg&>(dialog);
         EXPECT_EQ(dlg.m_editName->text(), QStringLiteral("Ada"));
+        EXPECT_EQ(dlg.m_editSurname->text(), QString());
+        EXPECT_EQ(dlg.m_editEmail->text(), QString());
         dlg.m_editSurname->setText("Rossi");
         // The first OK click comes with the e-mail still empty: it must leave the dialog open
         // without an IDOK result and show the one message checked below.
@@ -324,11 +339,48 @@
     EXPECT_EQ(ui.Dialogs(), QStringList({"CUserDataDlg"}));
     EXPECT_TRUE(refusedWhileIncomplete);
     EXPECT_EQ(ui.MessageTexts(), QStringList({"Name, Surname and EMail address are required!"}));
-    EXPECT_EQ(ZQT_GetUserProfileString("UserData", "UserData_EMail", ""), QStringLiteral("ada@example.org"));
+    EXPECT_EQ(StoredRequiredUserData(), QStringList({"Ada", "Rossi", "ada@example.org"}));
     EXPECT_EQ(IsCrashReporterInstalled(), 1);
     t.App().ExitInstance();
     // ExitInstance takes the crash reporter down again.
     EXPECT_EQ(IsCrashReporterInstalled(), 0);
+}
+
+// Each required value is missing in turn while the other two are stored.
+TEST(Startup, UserDataDialogAsksForASingleMissingValueAndKeepsTheOthers) {
+    StoreCompleteUserData();
+    const QStringList complete = StoredRequiredUserData();
+    // A blank here would leave more than one value missing in the cases below.
+    ASSERT_FALSE(complete.contains(QString()));
+    for (int missing = 0; missing < complete.size(); ++missing) {
+        SCOPED_TRACE(kRequiredUserData[missing]);
+        QStringList stored = complete;
+        stored[missing] = "";
+        StoreRequiredUserData(stored);
+        QStringList shown;
+        bool refusedWhileIncomplete = false;
+        kvtest::ScriptedInteraction ui;
+        ui.AnswerModal([&](QDialog& dialog) {
+            auto& dlg = dynamic_cast<CUserDataDlg&>(dialog);
+            QLineEdit* const edits[] = {dlg.m_editName, dlg.m_editSurname, dlg.m_editEmail};
+            for (QLineEdit* edit : edits) {
+                shown << edit->text();
+            }
+            dlg.m_btnOK->click();
+            refusedWhileIncomplete = dlg.isVisible() && dlg.result() != IDOK;
+            edits[missing]->setText(complete[missing]);
+            dlg.m_btnOK->click();
+            return -1;
+        });
+        AppUnderTest t;
+        ASSERT_NE(t.App().InitInstance(), 0);
+        ASSERT_TRUE(kvtest::WaitFor([&] { return t.App().m_bCrashReporterInstalled != 0; }));
+        EXPECT_EQ(ui.Dialogs(), QStringList({"CUserDataDlg"}));
+        EXPECT_EQ(shown, stored);
+        EXPECT_TRUE(refusedWhileIncomplete);
+        EXPECT_EQ(ui.MessageTexts(), QStringList({"Name, Surname and EMail address are required!"}));
+        EXPECT_EQ(StoredRequiredUserData(), complete);
+    }
 }
 
 TEST(Startup, UserDataDialogStaysAwayWhenTheDataAreComplete) {
